The tier lookups always work on a block four ints at a time under GCC and clang, and one at a time under any other compiler. Someone building for AVX2 or AVX-512 cannot ask for wider vectors, and someone using GCC or clang cannot build the plain loops to check them against the vector code.

Let a build choose the width by defining `KELVORA_TIER_LANES` as 1, 4, 8 or 16. Builds that do not define it must keep today's width, and each width must give the same sums and nodes. A width that is unsupported, or that the compiler cannot provide, should stop the build with a clear message.

The tiers rest on two small helpers. `below` counts the children of a block whose running sums are less than a target, and `add_from` adds a value to the running sums from one child onwards. Under GCC or clang both are written with `Quad`, a vector of four ints, so a block takes four comparisons or four additions. Under any other compiler both are plain loops over `kTierFan` children.

The choice between the two versions is made by one test on `__GNUC__` and `__clang__`, and nothing else can influence it. That leaves two gaps. A build that targets AVX2 or AVX-512 still spells out four 128-bit steps, although the whole block would fit in two vectors or in one. And anyone who works with GCC or clang never compiles the plain loops, so a mistake there would show only on a compiler that they probably do not use.

Both gaps close with one compile-time setting, the number of ints handled side by side. I call it `KELVORA_TIER_LANES` and accept 1, 4, 8 and 16. The value 1 selects the loops, 4 is today's vector code, 8 uses two 256-bit vectors, and 16 treats the block as a single 512-bit vector. These four are the widths that match either the plain loops or a common vector register size, so I see no reason to accept 2.

I considered choosing the width automatically from `__AVX2__` and `__AVX512F__`. I prefer not to, because wider vectors are not certain to win here. The comparison gets shorter, but the lanes still have to be gathered into one count at the end, and some processors pay for using 512-bit registers. I have no measurements, so the default stays at 4 for GCC and clang and at 1 elsewhere, and the wider forms are there for someone who wants to measure them.

A runtime check of the processor is the other obvious route. It would put a branch or an indirect call around helpers that are only a few instructions long, and it would need functions compiled for several targets. A macro fits better, since the existing selection already happens in the preprocessor.

I also considered one generic loop over vectors of any width in place of separate bodies. It would be shorter, but then the default build would depend on the compiler unrolling that loop, which is not guaranteed at every optimisation level. I keep the four-lane statements written out as they are and add the eight-lane and sixteen-lane bodies beside them, so a build that does not set the macro compiles the same statements as before.

In `below`, each comparison yields -1 in a lane where it is true, so adding the comparison vectors gives negative counts. For the wider types I read the result back as `Quad` parts and add those parts into the same `lt` that the four-lane code produces. The final line, which negates the sum of the four lanes, then serves all three vector widths. Reading an `Oct` or a `Whole` through a `Quad` pointer is allowed because `Quad` carries `may_alias`, and the two new types carry it as well, since they are laid over plain ints.

Take a block whose first three children weigh 2 each and whose other children weigh nothing. Its running sums are 2, 4, 6 and then 6 up to the end. For a target of 5, the present code finds -1 in the first two lanes of `q[0] < at` and 0 everywhere else, so it returns 2. With eight lanes, the first two lanes of `o[0] < at` are -1, the two `Quad` parts add up to the same `lt`, and the result is again 2. With sixteen lanes the single comparison has the same two true lanes and also gives 2.

The other end of the range is a block in which every sum is below the target, for instance the same block with a target of 7. Four lanes give -4 in each lane of `lt`. Eight lanes give -2 in each lane of `over`, and the two parts add up to -4 per lane. Sixteen lanes give -1 everywhere, and the four parts again add up to -4. The count is 16 each time, so the folding loses nothing even when all the lanes are true.

`add_from` needs no folding. With `from` equal to 5 and `by` equal to 1, the present masks select nothing in `c0`, children 5 to 7 in `c1`, and everything in `c2` and `c3`. The eight-lane version selects children 5 to 7 in its first vector and all of the second, and the sixteen-lane version selects children 5 to 15 in one go. The whole block is still read and written at each vector width, so the loads of the next descent still meet stores of their own width.

Alignment matters more for the wider types, because a vector of 64 bytes must by default start on a 64-byte boundary. `tiers_init` already moves the first block to such a boundary in order to keep each block in one cache line. No code has to change there, but the comment should say that the widest vectors now depend on this too, so that nobody later relaxes the alignment as a mere performance detail.

Bad settings should fail early. A value such as 2 stops at an `#error` that lists the accepted widths, and a value above 1 on a compiler that is neither GCC nor clang stops at a second one, because the vector types use their extensions. I also add a `static_assert` that `kTierFan` is 16, since the vector bodies spell out sixteen children and would go wrong silently if that constant changed. Defining the macro with no value on the command line normally means 1, which selects the plain loops.

Asking for 8 or 16 without the matching target flags is still valid: the compiler splits each operation into narrower ones. The result is correct but brings no gain, and the comment on the macro says so. I keep the wide vectors as locals and never pass them to or return them from a function, which avoids warnings about calling conventions that differ with the target. One thing still has to be checked before anyone relies on 8 or 16 on Windows: GCC there has had trouble aligning the stack for vectors wider than 16 bytes.

The tests should pin down that the width is invisible in the results. The native tests already drive `tiers_add` and `tiers_total` and use `pick_literal` as a reference, so the most useful check is to build and run them once for each of the four widths. The cases that matter most are a target that falls on the first or last child of a block, and additions whose starting child is 0, 7, 8 or 15, because those lie at the edges of the new vectors. A build with width 2 should be seen to fail with the message about accepted values.

@@ -6,6 +6,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// How many children of a block the tiers compare, or add to, side by side.
+// A build may define KELVORA_TIER_LANES as
+//    1  plain loops, which any compiler takes: the default outside GCC and
+//       clang, and a check on the vector code within them;
+//    4  vectors of 128 bits: the default under GCC and clang;
+//    8  vectors of 256 bits, meant for targets with AVX2;
+//   16  one vector of 512 bits for the block, meant for targets with AVX-512.
+// The sums kept and the nodes found are the same at every width.  A width
+// beyond the target's own vectors is still right, as the compiler splits each
+// operation, but it gains nothing over 4.
+#if !defined(KELVORA_TIER_LANES)
+#if defined(__GNUC__) || defined(__clang__)
+#define KELVORA_TIER_LANES 4
+#else
+#define KELVORA_TIER_LANES 1
+#endif
+#endif
+
+#if KELVORA_TIER_LANES != 1 && KELVORA_TIER_LANES != 4 && \
+    KELVORA_TIER_LANES != 8 && KELVORA_TIER_LANES != 16
+#error "KELVORA_TIER_LANES must be 1, 4, 8 or 16"
+#endif
+#if KELVORA_TIER_LANES > 1 && !defined(__GNUC__) && !defined(__clang__)
+#error "KELVORA_TIER_LANES above 1 needs the vector extensions of GCC or clang"
+#endif
 
 namespace kelvora {
 
@@ -64,19 +90,47 @@
   return (blocks + kTierFan - 1) / kTierFan;
 }
 
-#if defined(__GNUC__) || defined(__clang__)
+#if KELVORA_TIER_LANES > 1
+static_assert(kTierFan == 16, "the vector code spells out 16 children");
+
 // Four ints side by side: every processor with vectors of 128 bits does
-// each operation below in one instruction, and any other in four.
+// each operation on them in one instruction, and any other in four.  The
+// wider types below fold their counts into one of these.
 typedef int Quad __attribute__((vector_size(16), may_alias));
+
+#if KELVORA_TIER_LANES == 16
+// All the children of a block.
+typedef int Whole __attribute__((vector_size(64), may_alias));
+#elif KELVORA_TIER_LANES == 8
+// Half the children of a block.
+typedef int Oct __attribute__((vector_size(32), may_alias));
+#endif
 
 // Children of one block whose running sums stay below target: the index of
 // the child that the target falls in.  The running sums never fall, so
 // this is a count over the whole block with no early exit.
 inline int below(const int *block, int target) {
+  // Each comparison is -1 where true; lt gathers them in four lanes.
+#if KELVORA_TIER_LANES == 16
+  const Whole *w = reinterpret_cast<const Whole *>(block);
+  const Whole at = {target, target, target, target, target, target,
+                    target, target, target, target, target, target,
+                    target, target, target, target};
+  const Whole over = w[0] < at;
+  const Quad *part = reinterpret_cast<const Quad *>(&over);
+  const Quad lt = part[0] + part[1] + part[2] + part[3];
+#elif KELVORA_TIER_LANES == 8
+  const Oct *o = reinterpret_cast<const Oct *>(block);
+  const Oct at = {target, target, target, target,
+                  target, target, target, target};
+  const Oct over = (o[0] < at) + (o[1] < at);
+  const Quad *part = reinterpret_cast<const Quad *>(&over);
+  const Quad lt = part[0] + part[1];
+#else
   const Quad *q = reinterpret_cast<const Quad *>(block);
   const Quad at = {target, target, target, target};
-  // Each comparison is -1 where true.
   const Quad lt = (q[0] < at) + (q[1] < at) + (q[2] < at) + (q[3] < at);
+#endif
   return -(lt[0] + lt[1] + lt[2] + lt[3]);
 }
 
@@ -84,6 +138,23 @@
 // block is read and written, so that the next descent's loads meet stores
 // as wide as themselves.
 inline void add_from(int *block, int from, int by) {
+#if KELVORA_TIER_LANES == 16
+  Whole *w = reinterpret_cast<Whole *>(block);
+  const Whole f = {from, from, from, from, from, from, from, from,
+                   from, from, from, from, from, from, from, from};
+  const Whole b = {by, by, by, by, by, by, by, by,
+                   by, by, by, by, by, by, by, by};
+  const Whole c = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  w[0] += (c >= f) & b;
+#elif KELVORA_TIER_LANES == 8
+  Oct *o = reinterpret_cast<Oct *>(block);
+  const Oct f = {from, from, from, from, from, from, from, from};
+  const Oct b = {by, by, by, by, by, by, by, by};
+  const Oct c0 = {0, 1, 2, 3, 4, 5, 6, 7},
+            c1 = {8, 9, 10, 11, 12, 13, 14, 15};
+  o[0] += (c0 >= f) & b;
+  o[1] += (c1 >= f) & b;
+#else
   Quad *q = reinterpret_cast<Quad *>(block);
   const Quad f = {from, from, from, from};
   const Quad b = {by, by, by, by};
@@ -93,8 +164,10 @@
   q[1] += (c1 >= f) & b;
   q[2] += (c2 >= f) & b;
   q[3] += (c3 >= f) & b;
-}
-#else
+#endif
+}
+#else
+// The same count and the same sums, one child at a time.
 inline int below(const int *block, int target) {
   int count = 0;
   for (int c = 0; c < kTierFan; ++c) count += block[c] < target;
@@ -127,7 +200,9 @@
 }
 
 void tiers_init(Tiers *t, int *block, int n) {
-  // 64-byte alignment puts every block of 16 ints in one cache line.
+  // 64-byte alignment puts every block of 16 ints in one cache line.  The
+  // vector code also relies on it: a vector is read and written as aligned to
+  // its own size, which is the whole 64 bytes at 16 lanes.
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
   int *next = block + (64 - at % 64) % 64 / sizeof(int);
   t->n = n;
